PrintWrappedSlipPage decides where a wage slip's columns go while it is drawing them. The test for visible columns, the running position and the wrap into a further line pair are therefore repeated for every slip, although the answer is the same for all slips of a page. The wrap rule is also hard to read between the print calls, and the arithmetic for centred and right-aligned texts is written out at each use. Please separate the placing of columns from the drawing, settle it once per page, and state the centring and right-aligning once each. Printed pages must stay exactly as they are.

The inner loop of PrintWrappedSlipPage does two jobs at once. It walks the columns from firstCol to endCol, skips the ones columnVisible rejects, keeps a running x, and decides when x has gone past the line width. In the same loop it moves y down, draws the middle rule, and prints the caption and the value. Anyone who wants to understand the wrapping has to pick it out from between the drawing calls.

The first job does not depend on the slip. x starts at originX for every row, and everything else that feeds the decision is fixed for the page: the column widths behind columnVisible, W, S, scale, originX and layout.continuationIndent. The row index i is used only to fetch the value text. The loop therefore reaches the same column positions again for each slip on the page.

Take originX 300, W 4800, S 1200, scale 1, continuationIndent 1 and six visible columns. Today the first four columns are placed at 300, 1500, 2700 and 3900. The fifth arrives with x at 5100, which is greater than 4800, so it wraps to 300 + 1200 = 1500, and the sixth goes to 2700. With ten slips on the page, that makes sixty visibility tests and sixty wrap comparisons for six distinct answers.

I want a planning step that runs before any slip is drawn and returns one record per visible column: the column index, the left edge of its slot, and whether it opens a further line pair. For the example it yields six records with exactly those x values, and only the fifth has opensLinePair set. The row loop then goes through the records and draws, so the six tests happen once, however many slips follow.

The record holds a flag rather than a vertical offset, and that is deliberate. Today y grows by repeated addition of 2 * h in single precision. If I stored a line pair number and computed slipTop plus a multiple of 2 * h, the last bits could differ when h is not a round number. With the flag, the drawing loop still performs y += 2 * h at the same moments, so the captions, values and rules keep their exact coordinates.

The same care applies to x. The present code adds S * scale for each column and restarts at originX + S * scale * float(continuationIndent) on a wrap. In planSlots I keep S * scale as one float called slot, and the additions and the multiplication happen in the same order. The positions are therefore the same values, not merely close ones.

One oddity in the wrap test has to survive. x includes originX, but it is compared with the line width alone, so a large origin wraps one slot earlier. With originX 1300 and the other numbers as above, the columns start at 1300, 2500 and 3700, and the fourth arrives at 4900 and wraps to 2500. The existing comment explains this, and it moves along with the comparison. Correcting the rule would alter printed pages, which is not wanted here.

A few boundaries follow from keeping the comparison strict. A column that arrives with x exactly equal to W * scale does not wrap, before or after. If continuationIndent is so large that the restarted x is itself beyond the limit after one more slot, the next column wraps again, because each column is tested in turn. If no column is visible, the plan is empty and the row loop prints no caption or value, which is also what the present loop does when every column is skipped.

The second piece of repetition is text placement. The title, the centred lambda and the footer text each write out left + (width - TextWidth) / 2 followed by the cursor calls and Print. The page numbers and the print date each write out originX + W - TextWidth. I give each formula one small function, printCentred and printRightAligned. For a title 1000 twips wide on the page above, both forms give 300 + (4800 - 1000) / 2 = 2200.

The shared render helpers offer alignedX and printInCell, and I considered using them for these texts. printInCell shrinks a text that is wider than its room, so a long title or footer would come out in a smaller font than it does now. alignedX takes an inset, and I would have to check how it applies that at the right edge before relying on it. Two short local functions carry the present arithmetic over with no such question. The texts that simply start at originX need no measuring, so they stay as plain cursor calls.

One detail changes in the calls without reaching the paper. For the page numbers, the present code sets the vertical cursor position before the horizontal one, while printRightAligned sets the horizontal one first. Print starts at the cursor, so only the final pair of coordinates matters. TextWidth depends on the text and the current font, not on the cursor.

With the walk over the columns moved out, firstCol, lastCol and endCol have no further use in PrintWrappedSlipPage, so planSlots reads them from the geometry and the grid itself. The plan is const and is built from const references, and the drawing code does not write to the grid, so it cannot go stale during the page. It is built even if the row span turns out to be empty, which costs one pass over the columns and draws nothing. I call the local plan rather than slots, because Qt defines slots as a macro. The signature is untouched, so the report driver, which passes a row span, the geometry and a page number, compiles as before.

A test should compare the recorded texts and lines of a page before and after, including their order and coordinates. The useful cases are a grid that wraps with a non-zero continuationIndent, a hidden column in the middle, an originX large enough to wrap early, and a scale other than 1. At least two slips should be printed, so that it is clear the second slip starts again at originX and opens its further line pair at the same column as the first.

@@ -2,6 +2,7 @@
 // a value line, columnsPerLine equal slots a line, wrapping into further line pairs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/wage_grid.h"
 #include "print/print_target.h"
@@ -14,6 +15,52 @@
 
 using namespace render;
 
+namespace {
+
+// Where one column of a slip goes: the left edge of its slot, and whether it opens a further line pair.
+struct SlotPlace {
+    int col = 0;
+    float x = 0;
+    bool opensLinePair = false;
+};
+
+// The places of the visible columns in printing order. They depend on the page alone, so one plan
+// serves every slip of it.
+std::vector<SlotPlace> planSlots(const PrintLayout& layout, const data::WageGrid& grid,
+                                 const PageGeometry& g) {
+    const float slot = layout.slotWidth * g.scale;
+    const float limit = layout.printWidth * g.scale;
+    const int endCol = lastColumn(grid, g.lastCol);
+    std::vector<SlotPlace> places;
+    float x = g.originX;
+    for (int j = g.firstCol; j <= endCol; ++j) {
+        if (!columnVisible(grid, j)) continue;
+        // The running position includes originX but is compared with the line width alone, so a
+        // large X origin wraps one slot earlier.
+        const bool wraps = x > limit;
+        if (wraps) x = g.originX + slot * float(layout.continuationIndent);
+        places.push_back({j, x, wraps});
+        x += slot;
+    }
+    return places;
+}
+
+// Prints a text centred in the `width` from `left`, in the current font whatever its length.
+void printCentred(PrintTarget& t, const QString& text, float left, float width, float top) {
+    t.SetCurrentX(left + (width - t.TextWidth(text)) / 2);
+    t.SetCurrentY(top);
+    t.Print(text);
+}
+
+// Prints a text that ends at `right`.
+void printRightAligned(PrintTarget& t, const QString& text, float right, float top) {
+    t.SetCurrentX(right - t.TextWidth(text));
+    t.SetCurrentY(top);
+    t.Print(text);
+}
+
+}  // namespace
+
 void PrintWrappedSlipPage(PrintLayout& layout, const data::WageGrid& grid, RowSpan rows,
                           const PageGeometry& g, int pageNumber) {
     const auto [firstRow, lastRow] = rows;
@@ -23,22 +70,18 @@
     const float textOffset = g.textOffset;
     const float scale = g.scale;
     const float fontSize = g.fontSize;
-    const int firstCol = g.firstCol;
-    const int lastCol = g.lastCol;
     const float cellInset = g.cellInset;
     PrintTarget& t = targetOf(layout);
     const ExtraColumns extras = readSlipExtraColumns(layout.environment);
     const float W = layout.printWidth;
     const float S = layout.slotWidth;
     const float h = rowHeight * scale;
-    const int endCol = lastColumn(grid, lastCol);
+    const std::vector<SlotPlace> plan = planSlots(layout, grid, g);
     auto rule = [&](float y) { t.Line(originX, y, originX + W, y); };
 
     if (!layout.printTitle.trimmed().isEmpty()) {
         t.SetFontSize((fontSize + 5) * scale);
-        t.SetCurrentX(originX + (W - t.TextWidth(layout.printTitle)) / 2);
-        t.SetCurrentY(originY - 400 * scale);
-        t.Print(layout.printTitle);
+        printCentred(t, layout.printTitle, originX, W, originY - 400 * scale);
     }
     t.SetFontSize(fontSize * scale);
     float y = originY;
@@ -50,15 +93,11 @@
     t.SetCurrentY(headY);
     t.Print(layout.headerLeftText);
     const QString pages = u"共%1页  第%2页"_s.arg(layout.pageCount).arg(pageNumber);
-    t.SetCurrentY(headY);
-    t.SetCurrentX(originX + W - t.TextWidth(pages));
-    t.Print(pages);
+    printRightAligned(t, pages, originX + W, headY);
 
     const float textTop = textOffset * scale;
     auto centred = [&](const QString& text, float left, float top) {
-        t.SetCurrentX(left + (S * scale - t.TextWidth(text)) / 2);
-        t.SetCurrentY(top);
-        t.Print(text);
+        printCentred(t, text, left, S * scale, top);
     };
 
     // Slots a line: the set count, or fewer when they were widened to hold the texts.
@@ -66,21 +105,16 @@
         S > 0 ? std::max(1, int(std::lround(W / S))) : std::max<int>(layout.columnsPerLine, 1);
     for (int i = firstRow; i <= lastRow && i <= grid.rows() - 1; ++i) {
         const float slipTop = y;
-        float x = originX;
         if (layout.drawVerticalLines) t.Line(originX, y, originX, y + h);
-        for (int j = firstCol; j <= endCol; ++j) {
-            if (!columnVisible(grid, j)) continue;
-            // The running position includes originX but is compared with the line width alone, so a
-            // large X origin wraps one slot earlier.
-            if (x > W * scale) {
-                x = originX + S * scale * float(layout.continuationIndent);
+        for (const SlotPlace& place : plan) {
+            if (place.opensLinePair) {
                 y += 2 * h;
                 if (layout.drawMiddleLines) rule(y);
             }
-            printInCell(t, 4, cellText(grid, 0, j), x, S * scale, 0, y + textTop);
-            const QString value = cellText(grid, i, j);
-            printInCell(t, grid.colAlignment(j), value, x, S * scale, cellInset * scale, y + textTop + h);
-            x += S * scale;
+            printInCell(t, 4, cellText(grid, 0, place.col), place.x, S * scale, 0, y + textTop);
+            const QString value = cellText(grid, i, place.col);
+            printInCell(t, grid.colAlignment(place.col), value, place.x, S * scale, cellInset * scale,
+                        y + textTop + h);
         }
         // The extra columns take the rightmost slots of the last line pair.
         if (extras.payDate) {
@@ -115,13 +149,9 @@
     t.SetCurrentX(originX);
     t.SetCurrentY(footY);
     t.Print(u"【朔岚软件】"_s);
-    t.SetCurrentX(originX + (W - t.TextWidth(layout.footerText)) / 2);
-    t.SetCurrentY(footY);
-    t.Print(layout.footerText);
+    printCentred(t, layout.footerText, originX, W, footY);
     const QString printed = u"打印时间:"_s + todayText(layout.environment);
-    t.SetCurrentX(originX + W - t.TextWidth(printed));
-    t.SetCurrentY(footY);
-    t.Print(printed);
+    printRightAligned(t, printed, originX + W, footY);
 
     checkOverflow(layout, y);
 }
